Saving a tile conversion with a key colour as GIF loses part of its transparency. Such a document has a transparent entry at every keyStep-th place of its palette, but a GIF can mark one entry only, and the writer is told about entry 0 alone. Pixels on the other transparent entries come out as solid key colour. They should be transparent in the saved GIF too, while all other pixels keep their index. Also, when the frames cannot be written, the caller should get an empty result instead of a partly filled one.

FramesToWrite turns the document into an IndexedAnimation, which is what the GIF encoder works from. That struct describes transparency with one flag, key, and the flag means that entry 0 is transparent. The document can say more than that. DocumentKind has keyTransparent and also keyStep, and when keyStep is set, the entries keyStep, 2 * keyStep and so on are transparent as well. This is how a tile palette gives each of its sub-palettes a transparent entry of its own.

In the present code, that second piece of information gets lost. ViewFrame passes Kind.paletteEntries and Kind.keyTransparent to ViewPlainBmp and never looks at Kind.keyStep. It then copies each row into indices with memcpy, so every pixel keeps the index it has in the document. Nothing in the resulting IndexedAnimation tells the encoder that an index such as 16 was meant to be transparent.

Take a still document with keyTransparent set, keyStep 16 and paletteEntries 64, and a row that holds the indices 0, 5, 16, 33, 48. Today the row reaches the animation as 0, 5, 16, 33, 48. The encoder can treat only the first pixel as transparent, so the pixels with 16 and 48 are drawn in whatever colour those entries hold, which is probably the key colour. The user sees solid patches where the document has holes.

With the change, the same row becomes 0, 5, 0, 33, 0. The three transparent pixels all sit on entry 0, which is the one entry the key flag covers, and 5 and 33 are untouched. Nothing visible is lost by this, because a transparent pixel has no colour of its own to show, so it does not matter which transparent entry it came from.

I considered carrying keyStep on into IndexedAnimation, as quantize::IndexedImage does for the other encoders. That would not help here, because a GIF frame has a single transparent index, so the encoder would have to do the same renumbering anyway. It would also mean changing a struct that belongs to the codec. Moving the indices where the frames are collected solves it in the place that already knows both Kind and the target format.

The new EntriesToWrite builds a table of 256 entries that says what each index is written as. It starts as the identity. Only when Kind.keyTransparent is set and Kind.keyStep is above 0 does it set the multiples of the step to 0. I check both because keyStep has a meaning only together with the key colour. The check for a step above 0 also matters for the loop itself, since a step of 0 would never advance.

The loop runs over the whole table and does not stop at Kind.paletteEntries. That is safe because, by the contract of the indexed image, no index reaches the number of entries in use. In the example, the entries 64, 80 and so on are also mapped to 0, but no pixel refers to them. When the step equals the palette size, there is only one sub-palette, and no index that occurs is changed.

I leave the colour table and the number of entries alone. Entries 16, 32 and 48 simply stop being used in the written frame. Compacting the table would save a few bytes at most, but it would renumber ordinary colours, and people who convert to tile palettes probably care about those numbers. Keeping the table also means that the comparison of view->table with animation.table works exactly as it does now.

The translation belongs in the row loop, so memcpy there gives way to a lookup for each pixel. I could keep memcpy for documents without a tile key and translate only the others, but then the common case and the rare case would run different code. The lookup is cheap beside the LZW coding that follows, and with the identity table it yields the same bytes as the copy. Rows are still read through TopRow, so the order from the top row down is preserved.

FramesToWrite has two ways to succeed: one for a still image and one for an animation. The program lets the tile command take only the frame shown, so a tile document is normally a still image and the first path is the one that matters today. I still want both paths to go through the same translation. For that reason the helper now appends the finished indices to the animation itself and is called AddFrame, which also spares each path its own local vector and push_back.

The second weakness is in the same function. The comment in the loop admits that a frame that is not 8-bit, or whose size or palette differs, leaves animation partly filled. With two frames of which the second has another size, the caller gets false together with an animation that already holds the first frame. A caller that checks the return value is fine, but the leftover serves no purpose and can be mistaken for a usable result.

I therefore collect into a local result and move it into animation only after the last frame has been accepted. The caller's object is reset at the start, as it is now, so after a refusal it is empty: in the example with two frames, frames is empty where it used to have one element. The same holds if an allocation throws halfway through. The move costs nothing noticeable, since the frame vectors change owner without being copied.

The return values do not change. A still image that is not 8-bit is refused as before, and so is a block that cannot be locked. A still image still gets one delay of 0, and an animation still takes Frames.delays and Frames.loop. Of the includes, array is needed for the table, and utility belongs there because the function relies on std::move.

A test should pin down the row from the example, with keyStep 16 giving 0, 5, 0, 33, 0, and the same row with keyTransparent off or keyStep 0 giving the original indices. It should use a picture of at least two different rows, so that a mistake in the row order would show. A further case should offer two frames of different sizes and expect false with no frames in the result. It is also worth checking that entries and table are the same with and without the step.

@@ -3,12 +3,15 @@
  * rest of the program works on. Frames holds every frame as BMP bytes, and the frame shown is
  * copied into ImageBuffer. Once a conversion replaces the frames, Frames.before holds them as
  * opened or last saved, and a save empties it again. Writing turns the frames back into rows of
- * 8-bit indices with one shared size and palette.
+ * 8-bit indices with one shared size and palette. A GIF has a single transparent entry, so the
+ * transparent entries of a tile palette are all written as entry 0.
  */
 #include "win/document/frames.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "win/app/owners.h"
 #include "win/app/shell.h"
@@ -120,10 +123,32 @@
     std::vector<std::vector<BYTE>>().swap(Frames.before);
 }
 
-// The indices of one 8-bit frame, the top row first; the first frame gives the size and
-// palette, which every other must have.
-static bool ViewFrame(const BYTE* bytes, std::size_t size, IndexedAnimation& animation,
-                      std::vector<BYTE>& indices) {
+// The entry each index is written as. In an IndexedAnimation only entry 0 can be transparent,
+// but a tile palette with a key colour has a transparent entry at every Kind.keyStep-th place:
+// those are written as entry 0. Any other index is written as it is.
+static std::array<BYTE, 256> EntriesToWrite() {
+    std::array<BYTE, 256> written{};
+    for (std::size_t entry = 0; entry < written.size(); ++entry) {
+        written[entry] = static_cast<BYTE>(entry);
+    }
+    // The step counts only with a key colour; 0 means that entry 0 is the only transparent one.
+    if (!Kind.keyTransparent || Kind.keyStep <= 0) {
+        return written;
+    }
+    // Multiples beyond the entries in use are mapped too, which is harmless: no index reaches
+    // them.
+    const std::size_t step = static_cast<std::size_t>(Kind.keyStep);
+    for (std::size_t entry = step; entry < written.size(); entry += step) {
+        written[entry] = 0;
+    }
+    return written;
+}
+
+// Adds one 8-bit frame to the animation, its indices the top row first and each replaced by
+// its entry in `written`; the first frame gives the size and palette, which every other must
+// have. False when the frame does not fit; no frame is added then.
+static bool AddFrame(const BYTE* bytes, std::size_t size, const std::array<BYTE, 256>& written,
+                     IndexedAnimation& animation) {
     const auto view = quantize::ViewPlainBmp(bytes, size, Kind.paletteEntries, Kind.keyTransparent);
     if (!view || view->bits != 8) {
         return false;
@@ -139,38 +164,45 @@
                view->table != animation.table) {
         return false;
     }
-    // Rows are copied through TopRow, so indices run from the top row down: width × rows bytes.
-    indices.resize(static_cast<std::size_t>(view->width * view->rows));
+    // Rows are read through TopRow, so indices run from the top row down: width × rows bytes.
+    const std::size_t width = static_cast<std::size_t>(view->width);
+    std::vector<BYTE> indices(static_cast<std::size_t>(view->width * view->rows));
+    BYTE* out = indices.data();
     for (std::uint64_t y = 0; y < view->rows; ++y) {
-        std::memcpy(indices.data() + y * view->width, view->TopRow(y),
-                    static_cast<std::size_t>(view->width));
-    }
+        const BYTE* row = view->TopRow(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            *out++ = written[row[x]];
+        }
+    }
+    animation.frames.push_back(std::move(indices));
     return true;
 }
 
 bool FramesToWrite(IndexedAnimation& animation) {
+    // The frames are collected in result and handed over once all of them are in, so a failure
+    // leaves animation empty.
     animation = IndexedAnimation{};
+    IndexedAnimation result;
+    const std::array<BYTE, 256> written = EntriesToWrite();
     // A single image becomes one frame with delay 0 and the default loop.
     if (!HasFrames()) {
         const LockedBlock<const BYTE> bytes(ImageBuffer);
-        std::vector<BYTE> indices;
-        if (bytes.get() == nullptr || !ViewFrame(bytes.get(), ImageBytes, animation, indices)) {
+        if (bytes.get() == nullptr || !AddFrame(bytes.get(), ImageBytes, written, result)) {
             return false;
         }
-        animation.frames.push_back(std::move(indices));
-        animation.delays.push_back(0);
+        result.delays.push_back(0);
+        animation = std::move(result);
         return true;
     }
     for (const std::vector<BYTE>& frame : Frames.images) {
-        std::vector<BYTE> indices;
         // One frame that is not 8-bit, or whose size or palette differs from the first, fails the
-        // whole result and leaves animation partly filled.
-        if (!ViewFrame(frame.data(), frame.size(), animation, indices)) {
+        // whole result.
+        if (!AddFrame(frame.data(), frame.size(), written, result)) {
             return false;
         }
-        animation.frames.push_back(std::move(indices));
-    }
-    animation.delays = Frames.delays;
-    animation.loop = Frames.loop;
-    return true;
-}
+    }
+    result.delays = Frames.delays;
+    result.loop = Frames.loop;
+    animation = std::move(result);
+    return true;
+}
